xtbase prints text for the calling shell to evaluate, but its usage text and its refusals go to the same standard output. When a script runs eval "$(xtbase home/linux)", the shell tries to execute the sentence that explains the mistake, and the user gets a confusing shell error in its place. When xtbase refuses its arguments, the explanation should arrive on standard error, and standard output should hold only text that a shell can run. The caller's eval must still fail, so that a script does not carry on with an old base directory. Accepted directories must give the same output as today.

run_xtbase has one real product: a line such as XTLS='/mnt/base'; export XTLS, which a shell is meant to evaluate. Each of its three failure branches writes a message and returns -1. The messages go out through print_usage or say, and the successful line goes out through say_text. According to the run context's declarations, say and say_text write to standard output unless messages_to_stderr is set, and run_xtbase never sets it. Prose for a human and commands for a shell therefore share one stream.

That matters because the shell cannot tell the two apart. With eval "$(xtbase home/linux)", dir[0] is 'h', so the second branch prints BASE_NOT_ABSOLUTE, which starts "The LinuxPath base directory, which you specified with". The shell takes The as a command name and normally reports that it is not found. The useful part of the sentence, that the directory must begin with '/', is consumed as arguments and never shown. The too-long message fares no better: it contains "(at most 4095 characters)", and an unquoted parenthesis in that position is a syntax error. The usage text, printed when args.size() is not 2, is also several lines that were never written to be run.

The messages themselves are fine, so I keep their wording and change only where they go. The context already has the switch for this: messages_to_stderr exists for runs whose standard output must carry nothing but file contents. xtbase is in the same position, with shell text in the place of file contents. Using the switch also covers print_usage, which takes only the context and offers no way to choose a stream. I expect print_usage to write through say or say_text like the other messages, but that should be confirmed in its definition.

Moving the messages alone would introduce a quieter problem. Today the eval at least fails, because The is not a command. If a refusal left standard output empty, the shell would evaluate an empty string, and eval reports success for that. The -1 that run_xtbase returns belongs to the process inside the command substitution, and eval does not pass it on. A script that continues with && or relies on set -e would then go on with whatever XTLS held before, and later commands that write to the volume would resolve their paths against the wrong base.

So a refusal should also print shell text, namely a command that fails. The simplest such command in a POSIX shell is false. The eval then returns a non-zero status, XTLS keeps its value because no assignment is made, and the explanation reaches the terminal on standard error. I considered printing an unset of XTLS instead, but that would throw away a valid earlier setting because of a typing mistake, and it would itself succeed.

For the structure, I separate the checks from the output. The three checks move into check_base, which reports any problem and returns a bool. run_xtbase turns messages_to_stderr on around that call, turns it off again, and then writes exactly one piece of shell text: the assignment or the failing command. The alternative is to set the flag and print false inside each of the three branches. That repeats the same pair of steps three times, and a check added later could easily forget one of them. With the split, anything that check_base says goes to standard error by construction.

The flag must be off again before the final say_text, because say_text obeys it too. If it stayed on, the XTLS assignment would go to standard error and a successful xtbase would set nothing. I assign false outright and do not restore a saved value, since the shell text belongs on standard output whatever the flag held before. run_program returns the result of run_xtbase directly, so no later command in that run depends on the flag.

With the argument home/linux, standard output today holds the BASE_NOT_ABSOLUTE sentence and standard error holds nothing from this function. Afterwards standard error holds that sentence, standard output holds false and a newline, and the return value is still -1. With /mnt/base, both versions print XTLS='/mnt/base'; export XTLS and return 0.

The acceptance rules do not move. An empty argument is still refused as not absolute, because dir.empty() is tested before dir[0]. A directory of 4095 characters without a final slash still gives with_slash the value 4096 and is refused, while one of 4095 characters that ends in a slash still fits. The order of the checks also stays, so a wrong argument count gets the usage text before args[1] is touched.

There is one visible side effect for someone who types xtbase by hand with a bad directory: the word false appears beside the message. I accept that, because the command exists to be evaluated and its standard output is defined by that use. The comment at the top of the file says that xtbase prints shell text, so I extend it to say that this holds for a refusal too and that the explanation goes to standard error.

Tests should capture the two streams separately and cover all three refusals: a wrong argument count, a relative directory and an overlong one. Each should find its message on standard error, exactly false and a newline on standard output, and the status -1. A successful case should show the unchanged assignment on standard output and nothing on standard error, which guards against the flag being left on. Any existing check that looks for a refusal on standard output has to follow the new stream, and that still needs checking.

@@ -1,7 +1,9 @@
 // The family's other names. One executable answers to xtls, xtcat, xtput,
 // xtmod, xtrm, xtmkdir, xtrmdir, xtmv and xtbase; all but xtbase only
 // rewrite their arguments into the form that selects their command, xtbase
-// prints shell text.
+// prints shell text: its standard output is for the calling shell to run,
+// after a refusal too, and what it has to say to the user goes to standard
+// error.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -68,6 +70,11 @@
     return out;
 }
 
+// What xtbase gives the shell when it refuses: a command that fails. Without
+// any text, eval "$(xtbase DIR)" would succeed, and a script would go on
+// with the base directory it had before.
+constexpr const char* SHELL_FAILURE = "false\n";
+
 std::string shell_quote(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) {
@@ -80,23 +87,42 @@
     return quoted + "'";
 }
 
-int run_xtbase(run_context& ctx, const std::vector<std::string>& args) {
+namespace {
+
+// True when the arguments of xtbase are one directory it can take as the
+// base; false after a message (or the usage text) that says why not.
+bool check_base(run_context& ctx, const std::vector<std::string>& args) {
     if (args.size() != 2) {
         print_usage(ctx);
-        return -1;
+        return false;
     }
     const std::string& dir = args[1];
     if (dir.empty() || dir[0] != '/') {
         say(ctx, "%s", BASE_NOT_ABSOLUTE);
-        return -1;
+        return false;
     }
     // xtls appends a "/" when the base lacks one; the whole must fit.
     const size_t with_slash = dir.size() + (dir.back() == '/' ? 0 : 1);
     if (with_slash > LINUX_PATH_MAX) {
         say(ctx, LINUX_PATH_TOO_LONG, dir.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int run_xtbase(run_context& ctx, const std::vector<std::string>& args) {
+    // The shell would run a message on standard output as a command.
+    ctx.messages_to_stderr = true;
+    const bool accepted = check_base(ctx, args);
+    // The text for the shell is no message: it goes to standard output.
+    ctx.messages_to_stderr = false;
+    if (!accepted) {
+        say_text(ctx, SHELL_FAILURE);
         return -1;
     }
-    say_text(ctx, "XTLS=" + shell_quote(dir) + "; export XTLS\n");
+    say_text(ctx, "XTLS=" + shell_quote(args[1]) + "; export XTLS\n");
     return 0;
 }
 
